The Search tests never see Find again succeed. They should show that it selects the next match after a Find without bringing the dialog up, and that it goes on from the cursor when the user has moved it in the meantime. Finding the next match is what the command is for, so a regression there should fail a test. The program's behaviour stays as it is.

`FindAgainWithNoSearchTextShowsNothingAndTakesTheCursor` posts `IDM_FIND_AGAIN` on the text "abc" with no search text, so nothing can be found there. A working Find again has to do more than stay quiet: it has to select a further match. A version of the command that quietly did nothing when a match lies ahead could pass a test of this kind. The success path deserves a test of its own, placed directly before the empty one.

The text needs matches laid out so that different starting points give different answers. In "one two one two one two", the word "two" stands at 4 to 7, 12 to 15 and 20 to 23. Find from 0 selects 4 to 7, and Find again must then select 12 to 15. Next I put the cursor at 8 and repeat the command. A search from the cursor gives 12 to 15, a search from the top gives 4 to 7, and a search that remembers the end of the last match gives 20 to 23. Moving the cursor to 0 instead would be weaker, because the top and the cursor would then be the same place. The search state has `iptStart` for this, where -1 means the cursor and 0 the beginning of the text, and the test checks the effect of that choice in the view.

The expected range after the cursor move equals the one before it, which could look as if the check might pass without any search. It cannot, because `MLM_SETSEL` first collapses the selection to 8, so the old range is gone by the time the posted command runs. One more Find again then has to reach 20 to 23, which shows that the search carries on normally after the detour. I stop there, since running past the last match is a separate behaviour with its own message box.

`sel` returns one offset per call, so checking a whole match takes two calls and two expectations. I want both ends, since a correct start with a wrong end is still a wrong selection. A small `selection` helper beside `sel` returns both as a pair, built from `MLFQS_MINSEL` and `MLFQS_MAXSEL`. Asking for `MLFQS_MINMAXSEL` in one message is no alternative here, because its reply packs two shorts and the comment at `sel` already rules it out. Returning a value also beats a helper that makes the expectations itself, because a failure is then reported at the line of the step that went wrong. The pair calls for `<utility>`.

Each Find again is posted, and its result is read in the next step, because a posted command is carried out once the current step is over. The initial Find goes through `press`, which acts at once, so its match can be checked in the same step. After the first Find again I also expect `hwndFindDlg` to be `NULLHANDLE`, as the command should work from the stored search text alone. All the text is lower case, so the case setting has no influence on the result.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::test {
@@ -45,6 +46,10 @@
     // packs two shorts.
     static LONG sel(ULONG which) {
         return LONGFROMMR(WinSendMsg(hwndViewMLE, MLM_QUERYSEL, MPFROMLONG(which), 0));
+    }
+    // Both ends of the view's selection, the lower first.
+    static std::pair<LONG, LONG> selection() {
+        return {sel(MLFQS_MINSEL), sel(MLFQS_MAXSEL)};
     }
 };
 
@@ -170,6 +175,36 @@
     });
 }
 
+TEST_F(Search, FindAgainSelectsTheNextMatchFromTheCursor) {
+    using Range = std::pair<LONG, LONG>;
+    run({
+        [&] {
+            // "two" stands at 4, 12 and 20.
+            set_view_text("one two one two one two", 0, 0);
+            post_command(IDM_FIND);
+        },
+        [&] {
+            WinSetDlgItemText(hwndFindDlg, IDC_FINDTEXT, "two");
+            press(hwndFindDlg, IDC_NEXT);
+            EXPECT_EQ(selection(), Range(4, 7));
+            post_command(IDM_FIND_AGAIN);
+        },
+        [&] {
+            EXPECT_EQ(hwndFindDlg, NULLHANDLE) << "no dialog comes up";
+            EXPECT_EQ(selection(), Range(12, 15));
+            // From 8 the next match is the one at 12 again. A search from the top would find the
+            // one at 4, and a search from the end of the last match the one at 20.
+            WinSendMsg(hwndViewMLE, MLM_SETSEL, MPFROMLONG(8), MPFROMLONG(8));
+            post_command(IDM_FIND_AGAIN);
+        },
+        [&] {
+            EXPECT_EQ(selection(), Range(12, 15)) << "from the cursor, not the last match";
+            post_command(IDM_FIND_AGAIN);
+        },
+        [&] { EXPECT_EQ(selection(), Range(20, 23)); },
+    });
+}
+
 TEST_F(Search, FindAgainWithNoSearchTextShowsNothingAndTakesTheCursor) {
     run({[&] {
              set_view_text("abc", 2, 2);
